The reverb panel's knob table does not say enough about its controls. Code elsewhere in the file relies on the position of rows and labels, and the controls that change with convolution are listed again by suffix and by label text. Renaming a label in the table alone makes the panel dereference a null pointer, and an extra fixed label shifts every knob label. Each control's text, place and the algorithms that show it should be stated once, and layout and visibility should follow from that. What the user sees and the panel's public functions must stay as they are.

The panel already has a table, `knobSpecs`, with a suffix, a modulation offset, a label text, two rectangles and a tooltip per knob. The trouble is that the table is only half of the description. The rest is in positions and repeated strings: the member knobs are matched to rows by index, the labels are matched by index plus 2, and the controls that disappear for convolution are named again inside `applyVisibility`. The present comments warn about these couplings, which tells me that the code cannot enforce them.

The most direct failure is in `applyVisibility`. It loops over the texts "Size", "Damping" and "Modulation" and calls `getLabel (text)->setVisible` without a test. Suppose I change the row text "Damping" to "Damp". The label is then created as "Damp", `getLabel ("Damping")` returns null, and the panel calls a member function on a null pointer as soon as the visibility is applied. With the new lines the text comes from the row for creating the label and for finding it again, so the same rename gives a label "Damp" that is hidden for convolution and shown otherwise.

The second coupling is the order of the labels. The constructor adds "Algorithm" and "Impulse Response" first, and `resized` then uses `labels[0]`, `labels[1]` and `labels[(int) i + 2]`. If a third fixed label were added after those two, it would sit at index 2 and receive PreDelay's label rectangle, { 64, 256, 112, 24 }, while the PreDelay label at index 3 would receive Size's. Under the new lines a fixed label is a row in `fixedLabels` with its own rectangle, and no index is involved.

The third coupling is the array of seven knob pointers, which is written out twice, once in the constructor and once in `getKnob`. Both loops run up to `std::size (knobSpecs)`, so an eighth row without an eighth pointer reads past the end of the array. If the two arrays got different orders, the constructor would give a tooltip to one knob while `getKnob` returned another for the same suffix. Merely swapping two rows is harmless today, because both arrays shift the members alike, but then the member names no longer match what the knobs do.

I want one description per control that answers three questions: what it is called, where it stands, and for which algorithms it is shown. The third answer is missing from the table today. I add it as `ShownFor`, with the values `everyAlgorithm`, `algorithmicOnly` and `convolutionOnly`. A plain bool such as "hidden for convolution" would cover the knobs, but not the response button and its label, which follow the opposite rule. Three named values let the same column describe all of them.

With that column in place, layout and visibility become the same walk over the same controls. I write this walk once as `forEachControl`, which hands each control to a callable together with its rectangle and its `ShownFor` value. `resized` passes a lambda that sets the bounds, and `applyVisibility` passes one that sets the visibility. A control that is in the walk cannot be placed and then forgotten when the algorithm changes, which is possible while the two functions keep separate lists.

The obvious alternative is to put a pointer to member into each row, so that the table names the knob itself. The table is in an anonymous namespace, however, and the knobs are private members of `ReverbComponent`, so `&ReverbComponent::sizeKnob` is not accessible there. Changing that would need the class declaration to change, which is more than this problem deserves. The helper therefore goes through accessors that are already public: `getKnob`, `getLabel`, `getAlgorithmBox` and `getImpulseResponseButton`.

One pairing between suffix and member has to remain, and I keep it in `getKnob`. It becomes a list of pairs, so each suffix stands next to its knob and the order has no meaning. The constructor asks `getKnob` for the knob instead of keeping a second array. The suffix is still written in two places, but a mismatch now concerns a single name and is caught by a `jassert` in the constructor the first time a debug build creates the panel. `getKnob` itself still returns null for an unknown suffix, because that is its present answer to callers.

The number 3 for convolution also appears twice, once against the selected item ID of `algorithmBox` and once against the rounded real value of the algorithm parameter. These must agree, or the panel would show one set of controls after a choice and another after a state load. I give the number one name, `convolutionItem`, and use it in both comparisons. The rounding in `stateLoaded` stays, so a value of 2.9999 still counts as 3.

The rectangles need care because the response button covers the area of two knobs. It spans x 180 to 390 and y 180 to 230, Size spans x 192 to 272, and Damping spans x 304 to 384. That is safe only because they are never meant to be shown together. In the new table Size and Damping are `algorithmicOnly` and the button is `convolutionOnly`, so the rule can be read from the data. I keep the explanation beside the button's rectangle, since a future change of coordinates would start there.

Taking two inputs through the new lines confirms the visibility. With item 3 selected, `convolution` is true, so the button and the "Impulse Response" label are shown, while Size, Damping and Modulation and their labels are hidden. With item 1 selected the results are reversed. This matches the present function in both cases. PreDelay, Width, Mix and HighCut are `everyAlgorithm`, for which `isShown` returns true whichever algorithm is chosen.

There is one small difference in the calls made. The present `applyVisibility` does not touch the controls that are shown for every algorithm, whereas the walk calls `setVisible (true)` on them too. The constructor already makes the knobs and labels visible, and JUCE ignores the call when the state does not change, so nothing is repainted for it. The lookups by string cost a few dozen short comparisons per resize or algorithm change, which does not matter on the message thread.

I leave the row order, the offsets, the tooltips and all coordinates as they are. The row order still decides the order in which child components and `animatedKnobs` are filled, and there is no reason to disturb that. The offsets stay separate from the row position, with Damping on offset 5 and HighCut on offset 4, so the destinations 66 and 98 for HighCut still hold. The fixed labels are also still created before the knob labels.

Tests should pin down the results and not the tables. For each algorithm, a test can check which knobs and labels are visible, and that no two visible children of an attached panel have intersecting bounds. That second check would catch a wrong `ShownFor` value on Size or Damping at once. The existing tests already ask `getKnob (suffix)->isVisible()` for the convolution case and the others, and those expectations hold unchanged. It is also worth checking that a state load with algorithm 3 gives the same visibility as choosing item 3 in the box.

@@ -3,13 +3,15 @@
  * button that picks an impulse response file or accepts one by drag and drop. A menu choice and a
  * dropped file both end in loadImpulseResponse, which attach fills in from the processor unless it
  * is already set. The folder scan yields packs for building the menu and a flat list for turning
- * an item ID back into a file. Which controls are visible depends on the algorithm, and is set
- * again on attach, on a new choice and after a state load.
+ * an item ID back into a file. The tables below give each control its text, its place and the
+ * algorithms that show it; the visibility is set again on attach, on a new choice and after a
+ * state load.
  */
 #include "gui/effects/ReverbComponent.h"
 #include "gui/frame/DisplayName.h"
 #include "gui/frame/MenuRunner.h"
 #include "core/VardexAudioProcessor.h"
+#include <utility>
 
 //==============================================================================
 void IRDropButton::addListener (FileListener* l)
@@ -50,24 +52,90 @@
 //==============================================================================
 namespace
 {
-struct KnobSpec { const char* suffix; int offset; const char* label; juce::Rectangle<int> bounds, labelBounds; const char* tooltip; };
-// Row order is shared with the knobs arrays in the constructor and getKnob, and row i's label is
-// labels[i + 2]. The offset is separate from the row: counted from 0, Damping is row 4 with offset
-// 5 and HighCut is row 5 with offset 4. HighCut is therefore destination 62 + 4 = 66 in rack 1 and
-// 94 + 4 = 98 in rack 2.
+// The convolution choice: its item ID in the algorithm box, and the real value of the algorithm
+// parameter that goes with it.
+constexpr int convolutionItem = 3;
+
+// The algorithms that show a control: all of them, all but convolution, or convolution alone.
+enum class ShownFor { everyAlgorithm, algorithmicOnly, convolutionOnly };
+
+bool isShown (ShownFor shownFor, bool convolution) noexcept
+{
+    switch (shownFor)
+    {
+        case ShownFor::algorithmicOnly: return ! convolution;
+        case ShownFor::convolutionOnly: return convolution;
+        case ShownFor::everyAlgorithm:  break;
+    }
+    return true;
+}
+
+// A knob and its label, which are shown for the same algorithms.
+struct KnobSpec
+{
+    const char* suffix;
+    int offset;
+    ShownFor shownFor;
+    const char* label;
+    juce::Rectangle<int> bounds, labelBounds;
+    const char* tooltip;
+};
+
+// getKnob pairs each suffix with its member. The offset is separate from the row: counted from 0,
+// Damping is row 4 with offset 5 and HighCut is row 5 with offset 4. HighCut is therefore
+// destination 62 + 4 = 66 in rack 1 and 94 + 4 = 98 in rack 2.
 const KnobSpec knobSpecs[] = {
-    { "verbPreDelay", 0, "PreDelay", { 80, 168, 80, 80 }, { 64, 256, 112, 24 }, "Reverb preDelay. Sets a delay before the full reflections of the reverb start. Predelays make the reverberation space seem larger because it takes longer for the main reflections to 'bounce' off the walls of the space." },
-    { "verbSize", 1, "Size", { 192, 168, 80, 80 }, { 184, 256, 96, 24 }, "Set the size of the reverb space." },
-    { "verbWidth", 2, "Width", { 240, 312, 80, 80 }, { 232, 400, 96, 24 }, "Makes the reverb tail either mono at 0% or fully stereo at 100%." },
-    { "verbMix", 3, "Mix", { 416, 168, 80, 80 }, { 408, 256, 96, 24 }, "Mix the original signal with the reverb tail. 0% means the signal passes through with no reverberation. 100% means only the reverb will pass." },
-    { "verbDamp", 5, "Damping", { 304, 168, 80, 80 }, { 296, 256, 96, 24 }, "Sets the level that high frequencies will fade from the reverb tail." },
-    { "verbHighcut", 4, "HighCut", { 120, 312, 80, 80 }, { 104, 400, 104, 24 }, "Cuts high frequency content from the signal before entering the reverb algorithm." },
-    { "verbMod", 6, "Modulation", { 360, 312, 80, 80 }, { 336, 400, 136, 24 }, "Simulates the walls of the reverb space moving at a set frequency." },
+    { "verbPreDelay", 0, ShownFor::everyAlgorithm,
+      "PreDelay", { 80, 168, 80, 80 }, { 64, 256, 112, 24 },
+      "Reverb preDelay. Sets a delay before the full reflections of the reverb start. Predelays make the reverberation space seem larger because it takes longer for the main reflections to 'bounce' off the walls of the space." },
+    { "verbSize", 1, ShownFor::algorithmicOnly,
+      "Size", { 192, 168, 80, 80 }, { 184, 256, 96, 24 },
+      "Set the size of the reverb space." },
+    { "verbWidth", 2, ShownFor::everyAlgorithm,
+      "Width", { 240, 312, 80, 80 }, { 232, 400, 96, 24 },
+      "Makes the reverb tail either mono at 0% or fully stereo at 100%." },
+    { "verbMix", 3, ShownFor::everyAlgorithm,
+      "Mix", { 416, 168, 80, 80 }, { 408, 256, 96, 24 },
+      "Mix the original signal with the reverb tail. 0% means the signal passes through with no reverberation. 100% means only the reverb will pass." },
+    { "verbDamp", 5, ShownFor::algorithmicOnly,
+      "Damping", { 304, 168, 80, 80 }, { 296, 256, 96, 24 },
+      "Sets the level that high frequencies will fade from the reverb tail." },
+    { "verbHighcut", 4, ShownFor::everyAlgorithm,
+      "HighCut", { 120, 312, 80, 80 }, { 104, 400, 104, 24 },
+      "Cuts high frequency content from the signal before entering the reverb algorithm." },
+    { "verbMod", 6, ShownFor::algorithmicOnly,
+      "Modulation", { 360, 312, 80, 80 }, { 336, 400, 136, 24 },
+      "Simulates the walls of the reverb space moving at a set frequency." },
 };
-const juce::Rectangle<int> algorithmBounds { 192, 88, 180, 24 }, algorithmLabelBounds { 192, 120, 180, 24 };
+
+// The labels that belong to no knob. Labels are found again by their text, so a text may occur
+// only once in this table and knobSpecs together.
+struct LabelSpec { const char* text; juce::Rectangle<int> bounds; ShownFor shownFor; };
+const LabelSpec fixedLabels[] = {
+    { "Algorithm", { 192, 120, 180, 24 }, ShownFor::everyAlgorithm },
+    { "Impulse Response", { 180, 256, 210, 24 }, ShownFor::convolutionOnly },
+};
+
+const juce::Rectangle<int> algorithmBounds { 192, 88, 180, 24 };
 // The button spans x 180 to 390 and y 180 to 230, across Size (x 192 to 272) and Damping (x 304 to
-// 384), so it must not be visible together with them.
-const juce::Rectangle<int> irLabelBounds { 180, 256, 210, 24 }, irButtonBounds { 180, 180, 210, 50 };
+// 384), so no algorithm may show it together with them.
+const juce::Rectangle<int> irButtonBounds { 180, 180, 210, 50 };
+
+// Calls visit (control, bounds in the design area, shownFor) for every control of the panel, so
+// that layout and visibility cover the same controls.
+template <typename Visit>
+void forEachControl (ReverbComponent& panel, Visit&& visit)
+{
+    visit (panel.getAlgorithmBox(), algorithmBounds, ShownFor::everyAlgorithm);
+    visit (panel.getImpulseResponseButton(), irButtonBounds, ShownFor::convolutionOnly);
+    for (const auto& spec : fixedLabels)
+        visit (*panel.getLabel (spec.text), spec.bounds, spec.shownFor);
+    for (const auto& spec : knobSpecs)
+    {
+        visit (*panel.getKnob (spec.suffix), spec.bounds, spec.shownFor);
+        visit (*panel.getLabel (spec.label), spec.labelBounds, spec.shownFor);
+    }
+}
 } // namespace
 
 ReverbComponent::ReverbComponent()
@@ -86,18 +154,18 @@
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     };
-    // These two must come first: resized() and applyVisibility() use labels[0] and labels[1], and
-    // the knob labels start at index 2.
-    addLabel ("Algorithm");
-    addLabel ("Impulse Response");
-
-    calvet::Knob* knobs[] = { &preDelayKnob, &sizeKnob, &widthKnob, &mixKnob, &dampingKnob, &highCutKnob, &modulationKnob };
-    for (size_t i = 0; i < std::size (knobSpecs); ++i)
-    {
-        knobs[i]->setTooltip (knobSpecs[i].tooltip);
-        addAndMakeVisible (knobs[i]);
-        animatedKnobs.add (knobs[i]);
-        addLabel (knobSpecs[i].label);
+    for (const auto& spec : fixedLabels)
+        addLabel (spec.text);
+
+    for (const auto& spec : knobSpecs)
+    {
+        auto* knob = getKnob (spec.suffix);
+        // A new row in knobSpecs needs its pair in getKnob.
+        jassert (knob != nullptr);
+        knob->setTooltip (spec.tooltip);
+        addAndMakeVisible (knob);
+        animatedKnobs.add (knob);
+        addLabel (spec.label);
     }
 
     irButton.setTooltip ("Select a different Impulse response. Drag and drop your own impulse responses here to add your own, must be wav files.");
@@ -123,10 +191,19 @@
 
 calvet::Knob* ReverbComponent::getKnob (const juce::String& suffix)
 {
-    calvet::Knob* knobs[] = { &preDelayKnob, &sizeKnob, &widthKnob, &mixKnob, &dampingKnob, &highCutKnob, &modulationKnob };
-    for (size_t i = 0; i < std::size (knobSpecs); ++i)
-        if (suffix == knobSpecs[i].suffix)
-            return knobs[i];
+    // The one place that joins a suffix to its member. The order of the pairs has no meaning.
+    const std::pair<const char*, calvet::Knob*> knobs[] = {
+        { "verbPreDelay", &preDelayKnob },
+        { "verbSize", &sizeKnob },
+        { "verbWidth", &widthKnob },
+        { "verbMix", &mixKnob },
+        { "verbDamp", &dampingKnob },
+        { "verbHighcut", &highCutKnob },
+        { "verbMod", &modulationKnob },
+    };
+    for (const auto& [knobSuffix, knob] : knobs)
+        if (suffix == knobSuffix)
+            return knob;
     return nullptr;
 }
 
@@ -184,34 +261,19 @@
 void ReverbComponent::resized()
 {
     const auto origin = designOrigin();
-    algorithmBox.setBounds (algorithmBounds + origin);
-    labels[0]->setBounds (algorithmLabelBounds + origin);
-    labels[1]->setBounds (irLabelBounds + origin);
-    for (size_t i = 0; i < std::size (knobSpecs); ++i)
-    {
-        getKnob (knobSpecs[i].suffix)->setBounds (knobSpecs[i].bounds + origin);
-        labels[(int) i + 2]->setBounds (knobSpecs[i].labelBounds + origin);
-    }
-    irButton.setBounds (irButtonBounds + origin);
+    forEachControl (*this, [origin] (juce::Component& control, juce::Rectangle<int> bounds, ShownFor)
+                           { control.setBounds (bounds + origin); });
 }
 
 void ReverbComponent::applyVisibility (bool convolution)
 {
-    irButton.setVisible (convolution);
-    labels[1]->setVisible (convolution);
-    for (auto* suffix : { "verbSize", "verbDamp", "verbMod" })
-        getKnob (suffix)->setVisible (! convolution);
-    // The texts must equal the labels in knobSpecs; one renamed there but not here would make
-    // getLabel return null.
-    for (auto* text : { "Size", "Damping", "Modulation" })
-        getLabel (text)->setVisible (! convolution);
+    forEachControl (*this, [convolution] (juce::Component& control, juce::Rectangle<int>, ShownFor shownFor)
+                           { control.setVisible (isShown (shownFor, convolution)); });
 }
 
 void ReverbComponent::updateAlgorithmControls()
 {
-    // Item 3 is the convolution choice; stateLoaded compares the parameter's value with the same
-    // number.
-    applyVisibility (algorithmBox.getSelectedId() == 3);
+    applyVisibility (algorithmBox.getSelectedId() == convolutionItem);
 }
 
 void ReverbComponent::comboBoxChanged (juce::ComboBox* box)
@@ -239,7 +301,7 @@
         if (algorithm == nullptr)
             return;
         // Rounded because the value is floating point: 2.9999 has to count as 3.
-        applyVisibility (juce::roundToInt (algorithm->getRealValue()) == 3);
+        applyVisibility (juce::roundToInt (algorithm->getRealValue()) == convolutionItem);
         // Shown or not, the button names the restored response, as on a panel built now.
         irButton.setButtonText (calvet::displayName (pluginState->getStringParameter (rackId + "vIRNa")));
     });
